The bitmap benchmark times copying the picture only while the pixels stay shared, so the cost that copy-on-write postpones never shows up. Also report the first write to a fresh copy, against a plain allocate-and-copy of the same bytes, with target <= 1.3.

The copy figure times `Bitmap c = pic;` and then reads `c.bits()`, which is const access. `Bitmap` shares its pixels until one of the copies is written, so the timed code moves no pixels at all, and the printed line says as much with "(shared until written)". The expensive half of copy-on-write, taking a private copy on the first mutable access, is missing from that figure. If that step became slower, for example by filling the new pixels before copying over them, the copy line would not change.

I want a separate figure next to the existing one instead of adding a write to the existing lambda. The present figure shows that an assignment is cheap, and that is still worth seeing alone. The new lambda makes the copy and writes one byte through `mutableBits()`, which detaches the shared pixels. The copy has to be made inside the timed code: if it were made once outside, only the first run would detach, and the median would then describe writes to pixels that are already private.

The floor is `new[]` plus `memcpy` of `pic.byteCount()` bytes, followed by `delete[]`. Our side also frees its private pixels when `c` goes out of scope, so both sides include the release. For the 6000 x 4000 24-bit picture, a row is 18000 bytes and the whole block is 72,000,000 bytes. Today a run moves none of these in the copy figure; in the new figure each run moves all of them on both sides. `report` suits this because there is now a real floor: 26 ms against 20 ms, say, would print a ratio of 1.30, just on the target.

The write goes to the private copy, so `pic` keeps its pixels for the stretch section, which starts from `Bitmap dev = pic;`. The list of figures in the opening comment needs the new entry as well. A test could pin down that a copy no longer shares pixels with its source after `mutableBits()`, but timings are too dependent on the machine to assert.

@@ -2,6 +2,7 @@
 //   allocate and fill a 6000 x 4000 32-bit picture     vs new[] filled the same way
 //   read / write a 6000 x 4000 24-bit BMP              vs plain read / write of the same bytes
 //   copy the picture                                   (shared until written)
+//   first write to a copy                              vs new[] and memcpy of the same bytes
 //   nearest-neighbour stretch to 50 % and 200 %        vs QImage::scaled(FastTransformation)
 #include <algorithm>
 #include <chrono>
@@ -127,6 +128,23 @@
     });
     std::printf("%-34s %9.4f ms  (shared until written)\n", "copy 6000x4000", ours);
 
+    // The first write to a copy pays for the private pixels that the copy above puts off. The
+    // copy is made anew in each run, as a second write would find its pixels private already.
+    ours = timeIt(reps, [&] {
+        Bitmap c = pic;
+        c.mutableBits()[0] = 0;
+        asm volatile("" : : "r"(c.bits()) : "memory");
+    });
+    floor = timeIt(reps, [&] {
+        // 18000 bytes a row x 4000 rows = 72,000,000 bytes.
+        size_t n = pic.byteCount();
+        auto* p = new uint8_t[n];
+        std::memcpy(p, pic.bits(), n);
+        asm volatile("" : : "r"(p) : "memory");
+        delete[] p;
+    });
+    report("first write to a copy", ours, floor, "<= 1.3");
+
     // Stretch of a 32-bit picture.
     Bitmap dev = pic;
     dev.setPixelFormat(PixelFormat::Device);
